The tests for the draws a form payload stores leave much of a field's chrome unpinned. They check that two of three background components give no background, but no test does the same for an incomplete border or for the other ways a background can be incomplete. A resolved alignment is not checked after it is stored again, an unset font name is not checked beside the empty one, and the JSON round trip carries a single operation. Please cover these cases, so that a mistake in one colour component, alignment or list position fails a test.

The conversion between stored draws and `NameDrawOp` is mostly field copying, and the typical mistake there is small: a wrong component, a swapped pair, a default used in the wrong place. A single sample catches few of those. I want the tests to pin the chrome field by field, and to follow alignment, the font name and list order a step further than they go today.

The chrome is the largest gap. The present check on an incomplete colour is one comparison with `FieldChrome{}`, and its message says that two of three background components give none. That is one incomplete combination for the background. An incomplete border has no counterpart beside it.

`FormPayload::Draw` holds the background and the border as six separate optional doubles, and `opaqueRgb` gives a colour only when all three of its arguments are present. `drawOp` probably goes through that helper for both colours. The tests should not rely on that, because a conversion written out by hand for one of the two would be just as easy to write and easy to get wrong.

Take a draw with `borderRed` 0, `borderGreen` 0.125 and no `borderBlue`. Suppose `drawOp` read the missing component as 0. It would then return the border `{0, 0.125, 0, 1}` where there should be none. The existing comparison cannot notice this, since its draw stores no border component at all. The new case for `borderBlue` expects the full chrome with only `border` reset, so the invented colour fails there, and the message names the component.

I start each of these cases from a draw whose chrome is complete, and take one component away. The alternative is to start from a bare draw and add two components, as the existing check does. Starting from the complete draw is stricter, because the comparison also shows that the other colour, the rotation, the comb, the maximum length and the baseline fraction survive. A missing background component must not take the border with it.

The six cases fit a table with pointers to members: one for the stored component and one for the colour it belongs to. Six copied blocks would say the same at greater length, and a copying slip in them would be hard to spot. The file already loops over a table in the alignment test, so the form is familiar.

The complete draw deserves a check of its own, otherwise the six cases would only compare `drawOp` with itself. I write the expected `FieldChrome` out by hand. The six colour components all have different values, so a swap between any two of them changes the result. They are also exact as floats, which matters because the stored values are doubles and `gfx::Rgba` holds floats. `borderRed` is 0 on purpose: a component that is present with the value 0 must still count as present.

For the rotation I use 450. The comment on `FieldChrome::rotation` says that degrees are kept as stored and that 450 stays, so a conversion that reduced it to 90 would break that promise. The same test then sends the operation back through `draw` and reads it again, so writing has to keep the complete chrome too.

There is also the opposite edge: a draw that stores rotation 0 and comb false explicitly. These are the defaults of `FieldChrome`, so reading them must give the same chrome as leaving the fields unset. A payload may well hold them spelled out, because both fields are optional and accept any value of their type.

The alignment loop currently ends after reading: it compares the alignment and the `centered` flag of the operation. The number 5 is an example of what happens next. According to the comment above the test, a stored 5 gives left although the flag is true. Today nothing in the loop asks what happens when that operation is stored again. With the new line it goes through `draw` and `drawOp` and must come back equal, so it stays left and not centred. I compare the whole operation and do not assert the number written for left, because a draw that leaves the alignment out with the flag false would read back just as correctly. The default style gives black in both readings, so the colour, which a draw does not store, does not disturb the comparison.

For the font name, the present comment says that the style's Times-Roman stands in only for an empty name. `fontName` is optional, so unset is a second way of having no name, and the style should supply the font there as well. I reset the name and expect Times-Roman, just before the unknown name that falls back to Helvetica. The comment then has to say "empty or unset", since the old wording would contradict the check above it.

The JSON round trip stores one operation, so it cannot show whether a list keeps its order or whether one draw's fields leak into the next. I add a second operation with another page, font, size and alignment, and with plain chrome. Its page index is 0 while the first operation has 2, so sorting by page would also show up. The size assertion becomes 2 and stays an `ASSERT_EQ`, because the checks after it index into the vector.

The second operation also sharpens the colour rule. It starts out green with `{0, 0.5, 0, 1}`, and the payload has blue 1. As a draw stores no colour, both operations must come back in the payload's blue, `{0, 0, 1, 1}`. I reuse `expected.color` for the second expectation so that the rule is stated once. The description at the top of the file says that one test sends an operation through JSON, and it has to speak of two.

I leave some behaviour unasserted because the declarations do not settle it, such as what a maximum length of zero or below should mean. The new expectations rest on the existing checks and on the comments of the records. One thing still has to be confirmed by running the tests: comparing whole operations needs `fontNamed` to return the same face for the same name, because `Font` equality compares the shared face. The existing round trip already depends on this, so it very probably holds for Helvetica and Times-Roman too.

@@ -1,8 +1,8 @@
 /*
  * Converts between the draws stored in a form payload and the operations that paint them, in both
  * directions. drawOp resolves one stored draw against a text style, which supplies the colour and
- * a font name where the draw has none; draw and draws go back. One test sends an operation through
- * the JSON encoder and decoder as well, so the stored form has to survive being written.
+ * a font name where the draw has none; draw and draws go back. One test sends two operations
+ * through the JSON encoder and decoder as well, so the stored form has to survive being written.
  */
 #include "forms/FormPayloadDraws.h"
 
@@ -30,6 +30,23 @@
   return d;
 }
 
+// Every chrome field is set. The colour components are exact as floats and all different, so that
+// two of them swapped show; the 0 is a component that is present.
+FormPayload::Draw storedChromeDraw() {
+  FormPayload::Draw d = storedDraw();
+  d.rotation = 450;
+  d.comb = true;
+  d.maxLength = 8;
+  d.backgroundRed = 1;
+  d.backgroundGreen = 0.5;
+  d.backgroundBlue = 0.25;
+  d.borderRed = 0;
+  d.borderGreen = 0.125;
+  d.borderBlue = 0.75;
+  d.baselineFraction = 0.3;
+  return d;
+}
+
 // A stored alignment wins over the flag even when its number is unknown: 5 and -1 give left
 // although centered is true. The flag decides only when no alignment is stored.
 TEST(FormPayloadDraws, AlignmentComesFromTheStoredAlignmentElseTheCentredFlag) {
@@ -51,6 +68,9 @@
     // The flag of the operation follows the resolved alignment and not the stored flag, so
     // alignment 2 with centered true comes out right-aligned and not centred.
     EXPECT_EQ(op.centered, c.expected == Alignment::center);
+    // Stored again, the resolved alignment stays what it is, also where the number was unknown.
+    EXPECT_EQ(drawOp(draw(op), FormTextStyle{}), op)
+        << c.alignment.value_or(-99) << " " << c.centered;
   }
 }
 
@@ -70,12 +90,57 @@
   EXPECT_EQ(op.pageIndex, 3);
   EXPECT_EQ(op.chrome, FieldChrome{}) << "two of three background components give none";
 
+  d.fontName = std::nullopt;
+  EXPECT_EQ(drawOp(d, style).font.postScriptName(), "Times-Roman") << "and so does an unset one";
+
   // A name that matches no font falls back to Helvetica and not to the style's Times-Roman, which
-  // stands in only for an empty name.
+  // stands in only for an empty or unset name.
   d.fontName = "QzxNoSuchFontAnywhere";
   EXPECT_EQ(drawOp(d, style).font.postScriptName(), "Helvetica");
   d.fontName = "Courier";
   EXPECT_EQ(drawOp(d, style).font.postScriptName(), "Courier");
+}
+
+TEST(FormPayloadDraws, ChromeComesFromTheStoredFields) {
+  FieldChrome expected;
+  expected.rotation = 450;  // not reduced to 90
+  expected.comb = true;
+  expected.maxLength = 8;
+  expected.background = gfx::Rgba{1, 0.5f, 0.25f, 1};
+  expected.border = gfx::Rgba{0, 0.125f, 0.75f, 1};
+  expected.baselineFraction = 0.3;
+  const NameDrawOp op = drawOp(storedChromeDraw(), FormTextStyle{});
+  EXPECT_EQ(op.chrome, expected);
+  EXPECT_EQ(drawOp(draw(op), FormTextStyle{}).chrome, expected);
+
+  // The defaults spelled out read like the fields left unset.
+  FormPayload::Draw d = storedDraw();
+  d.rotation = 0;
+  d.comb = false;
+  EXPECT_EQ(drawOp(d, FormTextStyle{}).chrome, FieldChrome{});
+}
+
+// One missing component takes away its own colour and nothing else of the chrome.
+TEST(FormPayloadDraws, ChromeColourNeedsAllThreeComponents) {
+  const struct {
+    const char* name;
+    std::optional<double> FormPayload::Draw::*component;
+    std::optional<gfx::Rgba> FieldChrome::*colour;
+  } cases[] = {
+      {"backgroundRed", &FormPayload::Draw::backgroundRed, &FieldChrome::background},
+      {"backgroundGreen", &FormPayload::Draw::backgroundGreen, &FieldChrome::background},
+      {"backgroundBlue", &FormPayload::Draw::backgroundBlue, &FieldChrome::background},
+      {"borderRed", &FormPayload::Draw::borderRed, &FieldChrome::border},
+      {"borderGreen", &FormPayload::Draw::borderGreen, &FieldChrome::border},
+      {"borderBlue", &FormPayload::Draw::borderBlue, &FieldChrome::border},
+  };
+  for (const auto& c : cases) {
+    FormPayload::Draw d = storedChromeDraw();
+    FieldChrome expected = drawOp(d, FormTextStyle{}).chrome;
+    (d.*c.component).reset();
+    (expected.*c.colour).reset();
+    EXPECT_EQ(drawOp(d, FormTextStyle{}).chrome, expected) << c.name;
+  }
 }
 
 TEST(FormPayloadDraws, RoundTripKeepsEverythingButTheColour) {
@@ -95,21 +160,36 @@
                  .border = gfx::Rgba{0.1f, 0.2f, 0.3f, 1},
                  .baselineFraction = 0.3},
   };
+  // On an earlier page than the first, yet it has to stay the second.
+  const NameDrawOp second{
+      .pageIndex = 0,
+      .text = QStringLiteral("Größe 42"),
+      .bounds = {10, 20, 120, 18},
+      .font = *text::FontService::fontNamed("Times-Roman", 9),
+      .color = {0, 0.5f, 0, 1},
+      .centered = true,
+      .alignment = Alignment::center,
+      .leadingInset = 0,
+      .chrome = {},
+  };
   FormPayload payload;
   payload.fontName = "Helvetica";
   payload.blue = 1;
-  payload.draws = draws({op});
+  payload.draws = draws({op, second});
   const auto bytes = encodeFormPayload(payload);
   ASSERT_TRUE(bytes);
   const auto decoded = decodeFormPayload(*bytes);
   ASSERT_TRUE(decoded);
   const auto back = drawOps(payloadTextStyle(*decoded), *decoded);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 2u);
   NameDrawOp expected = op;
   // A draw stores no colour of its own, so the red is lost and the payload's colour, blue 1 with
   // the rest 0, comes back with full opacity.
   expected.color = {0, 0, 1, 1};
   EXPECT_EQ(back[0], expected);
+  NameDrawOp expectedSecond = second;
+  expectedSecond.color = expected.color;  // the payload's colour applies to both
+  EXPECT_EQ(back[1], expectedSecond);
 
   // A plain operation leaves rotation and comb out and reads back with their defaults.
   op.chrome = {};
